The fallback file of a measurement record is meant to hold 39 lines, one value per line, and it is read back by line position. If the event text contains a line break, it spreads over several lines and every value after it moves down. Reading the file then either fails or puts measurements into the wrong fields. Please make sure the event text always takes up exactly one line of the file. The words on both sides of a break must stay separated, and event texts without a line break must be stored exactly as they are today.

The fallback file has no field names, so a value is identified only by its line number. `Inhalt` collects the values in a `QStringList` and passes it to `platform::joinLinesCrLf`, which puts CR LF after each list entry. That gives one line per entry only while no entry contains a line end itself. The integers come from `QString::number` and the reals from `RealText`, so they are safe. The event text is the exception, because `w.EREIGNIS` goes into the list exactly as the record holds it.

`Lesen` relies on the positions. It takes the event from `z[7]`, the nine T values from `z[8]` onwards and the I_RRM values from `z[17]` onwards. `platform::splitLines` splits at CR LF, CR or LF, so a single line feed inside the event is enough to push all later values down by one.

Take the event "Pause" followed by CR LF. Today this writes "Pause" as one line and an empty line after it. On reading, `z[8]` is empty where the first T value should be, and `Lesen` is declared to return nothing when a numeric line does not begin with a number. The whole record is then unreadable because of one invisible line break. With the new lines the file holds just "Pause", and the first T value is back at `z[8]`.

The event "Kanal", CR LF, "3 aus" is worse. Today `z[7]` is "Kanal" and `z[8]` is "3 aus". That line does begin with a number, so by the declared rule it is accepted: the first T value becomes 3, the true first T value lands in the second position, and the shift continues through the rest of the record. As for the number of lines, the declared contract only refuses files with fewer than 39, so the extra line does not give the error away. With the new lines the event is stored as "Kanal 3 aus" and each value stays in its place.

I want to fix this where the file content is built. `Schreiben` would be too late, because `Inhalt` is also used directly and promises 39 lines by itself. Refusing to write such a record would lose the measurements the file exists to save. Escaping the break would bring a new notation into a stored format that `Lesen` and any existing files know nothing about. `joinLinesCrLf` is a shared library routine, and it should not have to guess what a caller means by a line end inside an entry.

So I add a small local function, `einzeilig`, and pass only the event text through it. A run of CR and LF characters between two parts of the text becomes one blank, which keeps the words apart and treats a CR LF pair as one break. A run at the start or end separates nothing, so it is dropped. An event made of line breaks alone becomes an empty line, which `z[7].left(40)` reads as an empty text. Everything else is copied unchanged, including tabs and blanks already present, so an event without a break gives the same text as before. The result is never longer than the input, so it cannot push a text that fits over the 40 characters `Lesen` keeps.

I leave the reading logic alone. A file already written with a broken event cannot be repaired reliably there: with one line too many, nothing says whether the surplus belongs to the event or was appended at the end. Guessing could turn a correct file into a wrong one. The comment at the event line in `Lesen` should say who guarantees the single line, since the indices after it depend on that, and the description above `Inhalt` should mention the replacement.

A test should write records whose event has a break in the middle, at the start and at the end, using CR LF, a lone CR and a lone LF. It should check that the content splits into 39 lines and that reading it back gives the expected event with the T values and both voltages in their own fields. Two consecutive breaks should give one blank. An event with inner double blanks and no break should come through unchanged, which pins down that only line ends are touched.

@@ -102,15 +102,41 @@
     return out;
 }
 
+namespace {
+
+// The text on a single line: a run of CR and LF between two parts becomes one blank, a run at
+// the start or the end is dropped. All other characters stay, so a text without a line end comes
+// back as it was, and the result is never longer than the text.
+QString einzeilig(const QString &text)
+{
+    // Example: "Kanal\r\n3 aus" gives "Kanal 3 aus", "Pause\n" gives "Pause".
+    QString out;
+    bool umbruch = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !out.isEmpty())
+            out += QLatin1Char(' ');
+        umbruch = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // One value per line: key, record number, five reals, the event text, nine T, nine I_RRM, nine
 // I_DRM, then the two sums and the two voltages, 39 lines in the order Lesen reads them, joined
-// with CR LF and stored as Windows-1252.
+// with CR LF and stored as Windows-1252. Lesen finds a value by its line number alone, so line
+// ends inside the event text are replaced: they would move every value after it.
 QByteArray Inhalt(const Werte &w)
 {
     QStringList z;
     z << QString::number(w.AUFTRAGKEY) << QString::number(w.SATZNR) << RealText(w.ZEITPUNKT)
       << RealText(w.ZEIT_STD) << RealText(w.T_SOLL) << RealText(w.I_MAX) << RealText(w.I_SUM_MAX)
-      << w.EREIGNIS;
+      << einzeilig(w.EREIGNIS);
     for (double v : w.T)
         z << RealText(v);
     for (double v : w.I_RRM)
@@ -193,7 +219,8 @@
     bool ok = ganzzahl(z[0], &w.AUFTRAGKEY) && ganzzahl(z[1], &w.SATZNR) && reell(z[2], &w.ZEITPUNKT) &&
               reell(z[3], &w.ZEIT_STD) && reell(z[4], &w.T_SOLL) && reell(z[5], &w.I_MAX) &&
               reell(z[6], &w.I_SUM_MAX);
-    // The event line is taken as text without a check, cut to 40 characters.
+    // The event line is taken as text without a check, cut to 40 characters. Inhalt keeps the
+    // event on this one line; the line numbers below rely on it.
     w.EREIGNIS = z[7].left(40);
     for (int i = 0; ok && i < 9; ++i)
         ok = reell(z[8 + i], &w.T[size_t(i)]) && reell(z[17 + i], &w.I_RRM[size_t(i)]) &&
